A server address typed with a Chinese input method switched on often contains full-width characters: "：" for the colon, "／" for the slash, full-width letters or digits, or "。" for the dot. An address such as "https：//localhost：8080" is refused as incorrect today, although it looks right and the user's meaning is plain. Please read these characters as their ASCII equivalents and then apply the usual address rules to the result. When the user confirms, the field should also show the ASCII form, so that the user can see how the address was understood.

`parseServerAddress` trims the typed text and hands it straight to `QUrl` in strict mode. `QUrl` recognises a scheme only by the ASCII colon, so a full-width "：" is just another character to it. The scheme then comes back empty, the check for `http` or `https` fails, and the function returns `std::nullopt`. In `save()` that leads to the toast "请输入正确的服务器地址", which does not help much, because the difference between the two colons is easy to miss on screen.

The interface is in Chinese, so a user is likely to have a Chinese input method active when the field gets focus. Such input methods commonly produce "：" and "。" for the punctuation keys, and in full-width mode they also produce full-width letters, digits and slashes. None of these characters leaves any doubt about what the user means in an address.

Take "https：//localhost：8080". At present there is no ASCII colon in it, the scheme is empty and the result is `std::nullopt`. With the conversion in front, `QUrl` receives "https://localhost:8080", and that is also the stored form. A second input is "https://localhost:８０８０", where only the port is full-width. Today `QUrl` finds characters that are not digits in the port and reports the address as invalid, whereas the converted text gives port 8080.

The mapping is small and regular. The characters from U+FF01 to U+FF5E are the printable ASCII characters from "!" to "~", moved by the constant 0xFEE0, so one range check and one subtraction cover the colon, slash, digits, letters and brackets together. The ideographic full stop U+3002 and its half-width variant U+FF61 lie outside that range and need a case of their own that yields ".". `QUrl` probably maps some of these characters itself inside a host name, but it cannot do so for the delimiters, which is where the address fails first.

I considered Unicode compatibility normalisation through `QString::normalized`, which also folds full-width forms. It folds far more than that, for example ligatures and circled numbers, and it leaves "。" alone, so I would still need the special case. An explicit mapping says exactly which characters are accepted, and every other character reaches `QUrl` as it was typed.

The conversion belongs at the start of `parseServerAddress`, before any of the checks. The rules then see the same text that `QUrl` sees. A full-width "＠" has become "@" by the time the user-info condition runs, so it is refused like the ASCII one, and a full-width "？" starts a query and is refused for that reason. A trailing "／" becomes the plain "/" path that the condition already allows. A port typed as "０" still meets the `url.port() == 0` check.

The field needs attention as well. If `save()` converted the address silently, a text that is still wrong would be refused while the field showed something other than what was checked. I therefore set the draft's text to its ASCII form just before parsing. `setText` returns early when the text is equal, so an address without such characters causes no `textChanged` signal. This happens before any wait in `save()`, so the draft is still alive at that point. Converting inside `setText` itself would be the more obvious place, but it would rewrite the text on each keystroke and probably disturb an input method that is still composing, so confirming is the better moment.

Both places use the same helper, so by the time `save()` calls the parser the text is already converted and the second conversion changes nothing. I keep the one in `parseServerAddress` anyway, because `ServerChoiceTest` calls that function directly, and its answer should not depend on who prepared the text. An ideographic space is not part of the mapping: `trimmed()` already strips it at either end, and in the middle of an address it is not something I want to guess about.

Tests should pin down the two inputs above, "。" between the labels of a host name, and a trailing "／" that disappears from the stored form. They should also check that an address with "＠" is still refused and that a plain ASCII address gives the same result as before. For the draft, a test can set a full-width address, run `save()` and expect `text()` to return the ASCII form. It is worth doing the same with an address that is refused, because the field is converted in that case too.

@@ -10,15 +10,45 @@
 
 namespace quillo {
 
+namespace {
+
+// The full-width forms "！" to "～" are the ASCII characters "!" to "~", in the same order and
+// moved by a constant.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The full stops a Chinese or Japanese input method gives for the "." key: "。" and "｡".
+constexpr char16_t kIdeographicStop = 0x3002;
+constexpr char16_t kHalfWidthIdeographicStop = 0xFF61;
+
+QChar asciiForm(QChar typed) {
+    const char16_t code = typed.unicode();
+    if (code == kIdeographicStop || code == kHalfWidthIdeographicStop) return QLatin1Char('.');
+    if (code >= kFirstFullWidth && code <= kLastFullWidth)
+        return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    return typed;
+}
+
+// The text with what an input method made of the ASCII keys turned back: "https：／／" is
+// "https://". Every other character stays as it was typed.
+QString asciiForms(QString typed) {
+    for (QChar& character : typed) character = asciiForm(character);
+    return typed;
+}
+
+}  // namespace
+
 std::optional<QString> parseServerAddress(const QString& typed) {
-    const QString text = typed.trimmed();
+    // Converted before any check, so the rules below see the same text as QUrl.
+    const QString text = asciiForms(typed).trimmed();
     if (text.isEmpty()) return QString();
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) return std::nullopt;
     // An origin and nothing more: the request paths are appended to it, and a name or password in
     // it would be handed to whoever answers. With no path, query or fragment allowed, any "@" is
-    // user info, even an empty one.
+    // user info, even an empty one; a full-width "＠" has become "@" by now.
     const QString path = url.path();
     if (url.host().isEmpty() || text.contains(QLatin1Char('@')) || url.hasQuery() || url.hasFragment() ||
         !(path.isEmpty() || path == QLatin1String("/")) || url.port() == 0)
@@ -54,6 +84,9 @@
     Account& account = m_account;
     // The row is disabled while a sign-in runs: its token must be kept for the server it came from.
     if (account.busy()) co_return;
+    // The field shows how the address is read, whether it is then accepted or refused. Not done
+    // in setText(): rewriting the text on each key could disturb an input method's composition.
+    setText(asciiForms(m_text));
     const std::optional<QString> parsed = parseServerAddress(m_text);
     if (!parsed) {
         interaction().toast(QStringLiteral("请输入正确的服务器地址"));
